The sequence window tests take the range and pattern sheets through OK, but never dismiss either one. A sheet that applied or remembered its entries after Escape would go unnoticed, although the user has explicitly backed out. Please cover it: a dismissed range sheet should leave the selection and the open documents alone, and a pattern typed into a dismissed pattern sheet should not turn up in another window's sheet.

The SequenceWindow helper offers one way to end a sheet: confirm(), which clicks the sheet's okButton. Tests built on it exercise what happens when the user agrees. The opposite promise is that entries in an abandoned sheet have no effect, and for the range and pattern sheets that promise has no check. It is worth one, because a command that reacts to the end of a dialog without looking at how it ended would still pass every test that goes through OK.

I want a counterpart to confirm() that ends the sheet the way Escape does. QDialog::reject() is that path, and sheet() already returns a QDialog pointer, so the helper can call it directly. Clicking a cancel button would be the alternative, but that depends on the button's object name in each sheet and says nothing about Escape. Like confirm(), the new cancel() needs the sheet to be visible, since sheet() returns null otherwise.

For the range sheet I start from a selection of {29, 11} in the hundred-residue sequence, enter 5 and 8, and tick the checkbox for opening in a new window. Confirmed, those entries would ask for residues 5 to 8 as a second document. Dismissed, they must leave the selection at {29, 11} and the document count at 1. Checking both values matters: with the checkbox ticked, a command that wrongly went ahead would probably show up in the document count, while one that ignored the checkbox would select {4, 4} instead. Today neither mistake is caught for a dismissed sheet.

The pattern sheet needs a different check, because its search presumably runs asynchronously, so finding no results window immediately after the dismissal would prove little. What can be pinned down at once is memory: the sheets are meant to carry over confirmed values only. I read the pattern field's initial text, type GATTACA, dismiss the sheet and open the same sheet from a second window. Its field must show the initial text again. If the typed value were stored regardless, the second window would show GATTACA and the comparison would fail. Comparing with the text read beforehand avoids assuming what the sheet's default pattern is. Using a second window also shows that the value does not travel through shared storage, rather than merely that one window resets its own controls.

The test dismisses that second sheet as well, so no sheet is left up when the documents are closed. Finally, it expects no alerts, because backing out is not an error. No search or extraction is confirmed anywhere in the test, so it has no results to wait for. The existing checks, including the one for an unknown molecule type, stay as they are, and confirm() keeps its behaviour.

@@ -97,6 +97,12 @@
     void confirm(const QString &sheetName) const
     {
         sheet(sheetName)->findChild<QPushButton *>("okButton")->click();
+    }
+    // Ends the sheet as Escape does, without its OK button. The sheet must be visible at the call,
+    // as for confirm().
+    void cancel(const QString &sheetName) const
+    {
+        sheet(sheetName)->reject();
     }
 
     QMSequencePtr sequence;
@@ -309,6 +315,38 @@
     EXPECT_EQ(alerts.records.first().alert.messageText, "Molecule type unknown");
 }
 
+TEST_F(QMSequenceWindowCommandsTest, CancelledSheetsChangeNothingAndAreNotRemembered)
+{
+    SequenceWindow window(dna100, QMMoleculeType().dnaMoleculeType());
+    window.controller->sequenceView()->setSelectedRange({29, 11});
+    window.perform("sequenceSelectRange:");
+    ASSERT_TRUE(window.sheet("selectRangePanel"));
+    // Confirmed, these entries would open residues 5 to 8 as a second document.
+    window.field<QLineEdit>("selectRangePanel", "selectRangeStartField")->setText("5");
+    window.field<QLineEdit>("selectRangePanel", "selectRangeEndField")->setText("8");
+    window.field<QCheckBox>("selectRangePanel", "selectRangeOpenInNewWindowButton")
+        ->setChecked(true);
+    window.cancel("selectRangePanel");
+    EXPECT_FALSE(window.sheet("selectRangePanel"));
+    EXPECT_EQ(window.controller->sequenceView()->selectedRange(), QMRange(29, 11));
+    EXPECT_EQ(openDocuments().size(), 1);
+
+    // Another window's sheet shows the pattern from before, not the one that was given up.
+    window.perform("sequenceFindPattern:");
+    ASSERT_TRUE(window.sheet("patsearchPanel"));
+    auto *patternField = window.field<QLineEdit>("patsearchPanel", "patsearchPatternField");
+    const QString pattern = patternField->text();
+    patternField->setText("GATTACA");
+    window.cancel("patsearchPanel");
+    EXPECT_FALSE(window.sheet("patsearchPanel"));
+    SequenceWindow other(dna100, QMMoleculeType().dnaMoleculeType());
+    other.perform("sequenceFindPattern:");
+    ASSERT_TRUE(other.sheet("patsearchPanel"));
+    EXPECT_EQ(other.field<QLineEdit>("patsearchPanel", "patsearchPatternField")->text(), pattern);
+    other.cancel("patsearchPanel");
+    EXPECT_TRUE(alerts.records.isEmpty());
+}
+
 namespace {
 
 // Puts a native EMBL database into the shared manager and catches the queries that the BLAST sheet
